When the stock value benchmark's set-up goes wrong, it says too little to act on. A seeding statement that fails is not identified, a statement that adds no rows goes unnoticed, and a row count mismatch ends the program without giving either count. An unusable temporary directory is not reported as such, and a slow set-up is silent. Please make the set-up name the step that failed, show how long its main steps take, and give the counts and bound values on a mismatch. It should also warn when a comparison covers no rows. The timed figures must stay as they are.

The constructor of StockValueBenchData does a lot of work before any figure appears: it opens the pool, migrates the schema, runs every statement of kStockValueBenchData, runs ANALYZE, opens the bare connection and compares row counts. None of this produces any output while it succeeds. When it fails, the output comes down to a fixed qFatal text or an exception that main does not catch.

The seeding loop is the weakest point. It calls c.exec(sql) for each statement, and an error leaves the loop without any record of which statement was running. The error text may mention a constraint or a column, but several statements can share a column name, so a maintainer would have to narrow it down by hand. The loop has the SQL of each statement and can count its position, so that is where the missing information should be added.

A quieter failure is a statement that succeeds and inserts nothing. An INSERT that selects from another table does exactly that if it runs before the table is filled, and exec raises no error for it. Connection::changes is available on the same connection, so I can read it right after each statement and warn when it is 0. I prefer a warning to a fatal error here, because the later row count checks still decide whether the comparison is valid.

Those checks have a gap of their own. Both compare two sizes and call qFatal when they differ, but the message holds neither size. They also accept 0 against 0, in which case the benchmark would time two empty results and report a ratio that means nothing. Equal counts should still pass, but a count of 0 deserves a warning.

For the steps I want one small helper, setUpStep, which takes a name and a body, times the body with QElapsedTimer, and logs either the duration or the failure. On an exception it logs through qCritical and rethrows with a plain throw. The type and contents of the error therefore stay the same for whoever handles it further up, including the pool's write transaction, which has to see the exception in order to roll back.

I considered an object whose destructor logs the outcome by looking at std::uncaught_exceptions. That depends on the stack being unwound, and C++ leaves it to the implementation whether unwinding happens when no handler exists. An explicit catch (...) inside the helper always logs, whatever main does, and it is easier to read. The price is a lambda around each step, which is acceptable in code that runs once.

The seeding statements run on the pool's write thread, so their log lines are written from there and not from the main thread. Qt's message functions may be called from any thread, so this needs no hand-over. The order is also safe: the constructor waits for the transaction through run before it moves on, so the statement lines come before those of the bare connection.

To make a statement recognisable, I combine its position with the table it fills. The position alone forces the reader to count array entries, and the first characters of the SQL are little help when a statement opens with a recursive WITH. Taking the word after INSERT INTO works in both forms. For a statement such as "WITH RECURSIVE n(i) AS (...) INSERT INTO products (id, ...)", seededTable returns products. If the third statement in the array is that one and it throws, today's loop gives only the error itself, whereas the new loop first logs that statement 3, with the total count and (products), failed and after how many milliseconds.

For a mismatch, suppose the repository returns 5000 positions and the bare statement 4990. The present code prints "the positions and their bare statement differ" and aborts. The new message starts with the same words and continues with 5000 rows from the repository, 4990 from the statement bound to w1, 2025-12-10, and the clock at 2026-03-10T09:00:00Z. The bound values and the clock belong together, because the comment above setNow says that the dates must move with it. Seeing both makes a forgotten date easy to spot.

I put both comparisons into one member, checkRows, so that the mismatch message, the warning for empty results and the confirmation have a single wording. It calls bareRows with exactly the arguments it later prints, so the message cannot drift from what was bound. boundText prints text values as they are and marks any other kind as not text. Both present calls bind only strings, so fuller formatting would have no use yet.

The temporary directory needs a check before its path is used. At present dir.filePath is called without asking whether the directory was created. If it was not, the path is probably empty, and the failure then shows up somewhere later as a database problem. Checking dir.isValid first and ending with errorString reports the real cause. This is a qFatal like the other checks, since nothing after it can work.

In main, the call that builds the data gets a handler for std::exception, which logs what() and returns 1. Without a handler, whether the text appears depends on the runtime's terminate handler. Catching the exception in main also lets the partly built members be destroyed, the temporary directory among them. DatabaseError probably derives from std::exception. If some error did not, it would escape as it does now, but the step helper would still have named the step when it was thrown inside one. I keep the handler around the set-up only, so that errors during the benchmarks are treated as before.

The timed loops need no change, and no logging belongs inside them. bareRows itself stays silent too, because the baselines call it on every iteration, so the messages live in checkRows, which only the constructor calls. The step durations go through qInfo, which normally writes to stderr, so figures sent to stdout are not mixed with them. Someone who does not want the durations can turn off the info level through Qt's logging rules and still see warnings and errors, which the comment at the top should mention.

A check of this work is mostly a matter of breaking the set-up on purpose. A misspelt column in one statement should produce its position and table, followed by the error text and exit status 1. An insert moved ahead of the table it selects from should produce the warning about no rows, and a changed date or warehouse in a bare statement's arguments should show both counts if they then differ. With the data untouched, each step should report a duration and both comparisons should report the row count they agree on.

@@ -9,6 +9,9 @@
 //   bare_movement    the stock movement statement of a month, stepped bare
 //   stock_movement   ReportExportRepository::stockMovement at full detail
 // The figures that matter are the ratios, all in one run.
+// The set-up logs its steps with their durations, and the step that failed,
+// through Qt's log (normally stderr), apart from the figures on stdout.
+// QT_LOGGING_RULES="default.info=false" leaves only warnings and errors.
 #include "bench_run.h"
 #include "core/database/connection.h"
 #include "core/database/connection_pool.h"
@@ -21,10 +24,17 @@
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <optional>
 
 namespace {
@@ -91,6 +101,55 @@
     "70, 120 * (i % 12 + 1), 'x' FROM n",
 };
 
+// Runs one step of the set-up and logs how long it took. A step that throws is logged by name and
+// its error passed on unchanged.
+template <class F>
+void setUpStep(const std::string& name, F body) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        body();
+    } catch (...) {
+        qCritical("set-up: %s failed after %lld ms", name.c_str(), timer.elapsed());
+        throw;
+    }
+    qInfo("set-up: %s took %lld ms", name.c_str(), timer.elapsed());
+}
+
+// The table a seeding statement fills: the word after INSERT INTO, which may follow a WITH.
+std::string seededTable(std::string_view sql) {
+    constexpr std::string_view kInto = "INSERT INTO ";
+    const std::size_t at = sql.find(kInto);
+    if (at == std::string_view::npos)
+        return "no table";
+    const std::string_view rest = sql.substr(at + kInto.size());
+    return std::string(rest.substr(0, rest.find(' ')));
+}
+
+// Runs the seeding statements in array order, each as a step of its own. An INSERT that selects
+// from a table not filled yet succeeds without adding anything, hence the warning.
+void seedRows(db::Connection& c) {
+    const std::string count = std::to_string(std::size(kStockValueBenchData));
+    int position = 0;
+    for (const char* sql : kStockValueBenchData) {
+        const std::string name = "statement " + std::to_string(++position) + " of " + count +
+                                 " (" + seededTable(sql) + ")";
+        setUpStep(name, [&] { c.exec(sql); });
+        if (c.changes() == 0)
+            qWarning("set-up: %s added no rows", name.c_str());
+    }
+}
+
+// The values bound to a bare statement, for a message.
+QString boundText(const db::SqlArgs& args) {
+    QStringList parts;
+    for (const db::SqlValue& arg : args) {
+        const auto* text = std::get_if<QString>(&arg);
+        parts += text ? *text : QStringLiteral("(not text)");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Members are destroyed in reverse order, so the repositories go before the clock and pool they
 // were built with, and the directory holding the database file goes last. Keep that order when
 // adding a member.
@@ -112,34 +171,45 @@
         // 2025-11-10, on the same day. The dates bound to the bare statements go with this one:
         // 2025-12-10 is 90 days earlier and 2026-03-01 starts its month. Move them together.
         clock.setNow(QDateTime(QDate(2026, 3, 10), QTime(9, 0), QTimeZone::utc()));
+        if (!dir.isValid())
+            qFatal("no directory for the database: %s", qUtf8Printable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("stock-value.db"));
-        pool = run(db::ConnectionPool::open(db::PoolOptions{path, QStringLiteral("bench-key"), 1}));
-        run(pool->writeRaw([](db::Connection& c) { db::runMigrations(c, db::migrations()); }));
+        setUpStep("opening the pool", [&] {
+            pool = run(
+                db::ConnectionPool::open(db::PoolOptions{path, QStringLiteral("bench-key"), 1}));
+        });
+        setUpStep("migrating the schema", [&] {
+            run(pool->writeRaw([](db::Connection& c) { db::runMigrations(c, db::migrations()); }));
+        });
         run(db::applyTransaction(*pool, [](db::Connection& c) {
-            for (const char* sql : kStockValueBenchData)
-                c.exec(sql);
+            seedRows(c);
             // After the inserts, so that SQLite's planner chooses its indexes from the real row
             // counts; on empty tables it would have nothing to measure.
-            c.exec("ANALYZE");
+            setUpStep("ANALYZE", [&c] { c.exec("ANALYZE"); });
         }));
         // Opens the same file with the same key as the pool, after the seeding has committed, so
         // it sees all the rows and the planner statistics.
-        bare.emplace(
-            db::Connection::open(db::OpenOptions{path, QStringLiteral("bench-key"), false, true}));
+        setUpStep("opening the bare connection", [&] {
+            bare.emplace(db::Connection::open(
+                db::OpenOptions{path, QStringLiteral("bench-key"), false, true}));
+        });
         stock = std::make_unique<StockValueRepository>(pool, clock);
         reports = std::make_unique<ReportExportRepository>(pool, clock);
         // Compares row counts only, not contents. It catches a bare statement bound to other
         // arguments than the repository uses, which would make the ratio meaningless, and it also
         // runs each query once before anything is timed.
-        if (positions().size() != bareRows(StockValueRepository::kPositionsSql,
-                                           {QStringLiteral("w1"), QStringLiteral("2025-12-10")}))
-            qFatal("the positions and their bare statement differ");
+        setUpStep("comparing the positions", [&] {
+            checkRows("the positions and their bare statement", positions().size(),
+                      StockValueRepository::kPositionsSql,
+                      {QStringLiteral("w1"), QStringLiteral("2025-12-10")});
+        });
         // Holds only while the report has exactly one row per row of the statement; a total or
         // heading added to rows would stop the program here.
-        if (stockMovement().rows.size() !=
-            bareRows(ReportExportRepository::kStockMovementSql,
-                     {QStringLiteral("2026-03-01"), QStringLiteral("2026-03-10")}))
-            qFatal("the stock movement report and its bare statement differ");
+        setUpStep("comparing the stock movement", [&] {
+            checkRows("the stock movement report and its bare statement",
+                      stockMovement().rows.size(), ReportExportRepository::kStockMovementSql,
+                      {QStringLiteral("2026-03-01"), QStringLiteral("2026-03-10")});
+        });
     }
 
     QList<StockPosition> positions() { return run(stock->positions(QStringLiteral("w1"))); }
@@ -148,6 +218,23 @@
         // which is why the bare statement binds 2026-03-01 and 2026-03-10.
         return run(reports->stockMovement(QStringLiteral("2026-03-10"), ReportDetail::full,
                                           ReportRange::month));
+    }
+
+    // Ends the program when the two sides of a comparison return different numbers of rows. Equal
+    // counts of 0 pass, but with a warning, since they leave nothing to time.
+    void checkRows(const char* sides, qsizetype repositoryRows, const char* sql,
+                   const db::SqlArgs& args) {
+        const qsizetype statementRows = bareRows(sql, args);
+        if (repositoryRows != statementRows)
+            qFatal("%s differ: %lld rows from the repository, %lld from the statement bound to %s; "
+                   "the clock stands at %s",
+                   sides, static_cast<long long>(repositoryRows),
+                   static_cast<long long>(statementRows), qUtf8Printable(boundText(args)),
+                   qUtf8Printable(clock.now().toString(Qt::ISODate)));
+        if (statementRows == 0)
+            qWarning("set-up: %s return no rows, so their ratio means nothing", sides);
+        else
+            qInfo("set-up: %s agree on %lld rows", sides, static_cast<long long>(statementRows));
     }
 
     // Steps the statement and reads every column of every row.
@@ -238,9 +325,14 @@
     // its tasks are waited for.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Builds and checks the data up front, so a mismatch ends the program before any figure is
-    // printed.
-    stockValueBenchData();
+    // Builds and checks the data up front, so a mismatch or a failing step ends the program before
+    // any figure is printed.
+    try {
+        stockValueBenchData();
+    } catch (const std::exception& e) {
+        qCritical("the benchmark data could not be built: %s", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
